When a page passes a choice value whose only mistake is letter case, such as "Dark" where "dark" is expected, the error just lists the accepted names. The near match is easy to overlook in that list. The error should also point out the accepted name that was probably meant. Matching must stay case-sensitive, and the error for other wrong values should read as it does today.

The lambda in choice_argument compares the page's string with each entry of names and returns the index of the first exact match. Everything else falls through to one reason that lists the names. With the names "light" and "dark", the value "Dark" gives `expected one of "light", "dark"`, which is the same text that "blue" or the number 3 gives. The text is correct, but it does not say that the page was one capital letter away, and someone reading the list can easily believe that they already wrote the right word.

The tempting alternative is to accept "Dark" outright. I decide against it because the comment in the loop states that the match is exact, including case, and because callers depend on which index comes back. The window service, for instance, divides the index it gets for a title bar style by 2, so its names probably come in pairs whose order matters. Accepting more spellings would change what pages may send, whereas the need here is only a clearer refusal. A general edit-distance search would also be too much: it needs a threshold and can suggest something wrong, while a difference in case alone is hardly ambiguous.

So the loop keeps its exact comparison and, as it goes, remembers the first name that equals the text when ASCII case is ignored. The return for an exact match comes first in each pass, and a remembered name does not stop the loop. If the names are "Dark" and "dark" and the value is "dark", the first pass only records a suggestion, and the second still returns index 1. After the list, a recorded suggestion is added to the reason, so "Dark" against "light" and "dark" now gives `expected one of "light", "dark"; did you mean "dark"?`. The values "blue" and 3 record nothing and keep the present text.

The comparison is a small helper that lowers only A to Z and compares other bytes as they are. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. Names of different length are rejected at once, so the indexing stays within both views. An empty view can stand for "no suggestion": an empty name could only equal an empty value, and that pair is already an exact match. The suggestion views the caller's names and is copied into the reason before the lambda returns, so its lifetime is not a concern.

A test should pin down the full reason for a value that differs only in case, and the unchanged reason for an unknown name and for a value that is not a string. It should also check that an exact match placed after a name differing only in case still returns its own index. When several names differ from the value only in case, the first in the list is suggested, which is worth one more check.

@@ -381,6 +381,21 @@
     return make_error("expected an unsigned 32-bit integer");
 }
 
+// Ignores case for ASCII letters only and compares all other bytes exactly, so the result does not
+// depend on the locale. It serves error texts; it does not decide what is accepted.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each item must be a string; ["a", 1] is refused as a whole and not shortened to the valid items.
 Result<std::vector<std::string>> parse_string_list(const json::value& value) {
     return parse_array(
@@ -479,6 +494,8 @@
 Result<std::size_t> choice_argument(const Invocation& invocation, std::string_view key,
                                     std::span<const std::string_view> names) {
     return parsed_argument(invocation, key, [names](const json::value& value) -> Result<std::size_t> {
+        // The first name that differs from the text only in case; empty when there is none.
+        std::string_view suggestion;
         if (const json::string* text = value.if_string()) {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 // The match is exact, including case, and the first one wins if a name occurs
@@ -486,15 +503,24 @@
                 if (text_of(*text) == names[i]) {
                     return i;
                 }
+                // The search goes on after a near match, since a later name may match exactly.
+                if (suggestion.empty() && equal_ignoring_ascii_case(text_of(*text), names[i])) {
+                    suggestion = names[i];
+                }
             }
         }
         // Reached by unknown names and by values that are not strings. For the names a and b the
-        // reason reads: expected one of "a", "b".
+        // reason reads: expected one of "a", "b". The value B adds: ; did you mean "b"?
         std::string reason = "expected one of";
         for (std::size_t i = 0; i < names.size(); ++i) {
             reason += i == 0 ? " \"" : ", \"";
             reason.append(names[i]);
             reason += "\"";
+        }
+        if (!suggestion.empty()) {
+            reason += "; did you mean \"";
+            reason.append(suggestion);
+            reason += "\"?";
         }
         return make_error(std::move(reason));
     });
